When the sweep finds a disc that holds no root, or an isolated disc not certain to hold exactly one, it only raises a count. Print the first few such discs of each class with their polynomial, so that a failure can be reproduced.

For every disc, the judgement asks `roots.Holds` whether it contains a root and adds to `tally.empty` when the answer is `Verdict::No`. For an isolated disc it also asks `roots.RootsIn` and adds to `tally.isolated_wrong` unless `surely` and `possibly` are both 1. In both cases the centre, the radius and the corpus line are at hand, yet these lines keep only a number. A non-zero count therefore shows that a proven claim failed, but not for which polynomial, and finding it means searching the class again.

I record the disc where the verdict is reached. A local `fault` names the problem, and an empty disc keeps that name even if it is also isolated, because it would otherwise appear twice for one cause. I could push these texts into `examples`, but that list is probably limited, and disc faults could crowd out what it already reports. A separate `disc_faults` vector, limited to four texts per class, avoids that. Its texts are printed just before the `examples` of the same class. The radius is written with `%.17g`, like the centre, because whether a disc contains a root can depend on its last digits.

Take the corpus line `mignotte roots 1 -5 6`, whose roots are 2 and 3. A disc at (1, 0) with radius 0.5 adds 1 to `tally.empty` both now and afterwards, but afterwards it also yields `empty disc (1, 0) radius 0.5: mignotte roots 1 -5 6`. An isolated disc at (2.5, 0) with radius 1 holds both roots, so it adds 1 to `tally.isolated_wrong` and now also yields a text starting with `isolated disc not surely holding one root (2.5, 0) radius 1`.

`Holds` returns `Verdict::Unknown` for a radius that is not a number, so such a disc is not called empty; if it is isolated, it still fails the exact count and gets a text. The limit is shared, so four empty discs leave no room for a later isolated one, although the counts still show it. A check should pin down the two examples above, that an empty isolated disc gives one text, and that a fifth fault in a class adds none.

@@ -86,6 +86,9 @@
   int polynomials = 0, wrong = 0, numpy_wrong = 0, discs = 0, empty = 0, unknown = 0, isolated = 0,
       isolated_wrong = 0, loose = 0, loose_beyond_rounding = 0, infinite = 0;
   std::vector<std::string> examples;
+  // The first four discs that are empty or isolated_wrong, kept apart so that they take no room
+  // from examples.
+  std::vector<std::string> disc_faults;
 };
 
 // (prod_k |z - root_k|)^(1/n), which is (|p(z)| / |c[n]|)^(1/n), from the certified roots.
@@ -175,11 +178,22 @@
         const Verdict holds = roots.Holds(v.re, v.im, v.radius);
         tally.empty += holds == Verdict::No;
         tally.unknown += holds == Verdict::Unknown;
+        const char* fault = holds == Verdict::No ? "empty disc" : nullptr;
         if (v.isolated) {
           ++tally.isolated;
           const CertifiedRoots::Count count = roots.RootsIn(v.re, v.im, v.radius);
           // Passes only when the disc surely holds one root and can hold no other.
-          tally.isolated_wrong += !(count.surely == 1 && count.possibly == 1);
+          const bool holds_one = count.surely == 1 && count.possibly == 1;
+          tally.isolated_wrong += !holds_one;
+          // An empty disc is listed once, as empty.
+          if (!holds_one && !fault)
+            fault = "isolated disc not surely holding one root";
+        }
+        if (fault && tally.disc_faults.size() < 4) {
+          char disc[160];
+          std::snprintf(disc, sizeof disc, "%s (%.17g, %.17g) radius %.17g: ", fault, v.re, v.im,
+                        v.radius);
+          tally.disc_faults.push_back(disc + line);
         }
         // The bar for loose is ten times this bound. loose_beyond_rounding raises it to ten times
         // 2^-53 |centre| where that is larger. Centre 1e6 and bound 1e-12 give bars of 1e-11 and
@@ -216,7 +230,10 @@
     std::printf("%-28s %6d %6d %6d %7d %6d %6d %8d %9d %6d %7d %6d\n", name.c_str(), t.polynomials,
                 t.wrong, t.numpy_wrong, t.discs, t.empty, t.unknown, t.isolated, t.isolated_wrong,
                 t.loose, t.loose_beyond_rounding, t.infinite);
-  for (const auto& [name, t] : tallies)
+  for (const auto& [name, t] : tallies) {
+    for (const std::string& fault : t.disc_faults)
+      std::printf("%s\n", fault.c_str());
     for (const std::string& example : t.examples)
       std::printf("%s\n", example.c_str());
-}
+  }
+}
